The clock tests check the day of the month that start-up stores, but nothing checks the whole date next to it or today's date. `mDateGet`, `mmmToday` and `mmmDateOf` could be a day out, follow the stored clock base or survive a restart without any test failing. Please cover them. The start-up date should stay put while the game runs, in play and in the background, and today's date should move on at midnight. A restart after midnight should take the new date. Year, February and leap-day boundaries matter too, because errors there show only on rare days.

`QVRSystem` publishes three views of the calendar. `mDayGet` is the day of the month at start-up, `mDateGet` is the whole date as yyyymmdd at start-up, and `mmmToday` gives today's whole date by the device clock. `mmmDateOf` converts a UTC instant into the same yyyymmdd form. The present tests look at `mDayGet` alone: the first-run case expects -1 before the first frame and the local day afterwards, and the restart case expects -1 again. The whole date has no check at all.

That gap matters because a day of the month is a weak witness. The value 1 fits the first of January and the first of March equally well, so a conversion that gets the month or the year wrong can still satisfy the existing check. The difference between the start-up date and today's date is also untested, although that difference is the only reason for having a variable and a function that give the same kind of number.

Most date mistakes show only when something crosses midnight, so I want one fixed midnight that the cases share. `kNewYear` is 1798761600, which is 2027-01-01T00:00:00Z, and `kMidnight` is one day later. The date before it is 20270101 and the date after it is 20270102. I write these two dates out as literals, because an expectation computed with `mmmDateOf` would share any mistake of that function.

The conversion itself deserves a small table that needs no harness, since `mmmDateOf` is static and takes only an instant. The value 1798761600 must give 20270101, and 1798761599 must give 20261231, where the day, the month and the year all change at once. February supplies the other pairs. In 2027 the last second before day offset 59 is 20270228 and the offset itself is 20270301. In 2028 the same offset into the year is 20280229, and the next day is 20280301.

I keep the instants in that table on whole seconds. The header promises a UTC date for an instant, and whole seconds on both sides of a boundary already pin that promise down. A fraction of a second before midnight would test how the conversion rounds, which is a different question and not one the date cases need to settle.

Every case that looks at the start-up date should also look at the day, because the two must agree. A small helper, `expectStartDate`, therefore compares `mDateGet` with the expected date and `mDayGet` with that date modulo 100. For 20270102 the expected day is 2. It takes a short text for the failure message, so a test that calls it twice still shows which moment failed.

In the first-run case I add the -1 check for `mDateGet` before the first frame, beside the one for the day. After the frame, the date must match `start`, the instant the case already reads from the clock, and `mmmToday` must give the same number. This is the one place where I do compute the expectation with `mmmDateOf`: the case runs at whatever time the harness begins with, and I see no reason to change that.

The stored-base case can say something stronger for very little. Today it checks how the clock value grows from the base, but not which instant the date comes from. If the clock is put at `kMidnight` before the first frame, a base about 1000 seconds old falls on the previous day. In the millisecond case the base becomes 1798847000000, which denotes 23:43:20 on the first of January, while start-up happens on the second.

With the present lines, a start-up that took its date from that base would pass, since the loop reads neither the date nor the day. With the new lines, `mDateGet` would be 20270101 where 20270102 is expected, and the case would fail. I also check that `mmmBaseInstant` followed by `mmmDateOf` puts the base on 20270101. This proves that the base really is from the day before, and it exercises both the millisecond and the second unit. The absent base of 100 has no such meaning, so that one check stays in the branch for real bases.

The next case is midnight during play. The clock starts five seconds before midnight and one frame runs, after which both the start-up date and today's date are 20270101. I then move the clock to one second before midnight, where today must still read 20270101, and let the game run for two seconds. Now `mmmToday` must read 20270102 while `mDateGet` and `mDayGet` keep their values. The clock only ever moves forward here, because a device clock that is turned back is a separate matter.

The background case already skips 600 seconds while the focus is lost, so it can cover the second way of crossing midnight without a new harness run. If the clock starts 300 seconds before midnight, the two seconds of play end at about 23:55:02 and the skip ends at about 00:05:02. The existing limit of one second on the growth of `mTimeSystem` stays as it is. Beside it, today must be the new date and the start-up date the old one. The contrast is useful: time in the background does not count as play, but it still counts for the calendar.

A restart is the point where the start-up date is supposed to change. The existing restart case gains a check that `mDateGet` is back at -1, next to the checks on the clock and the day. A new case starts an hour before midnight, loads the farm and restarts an hour later, which always lands after midnight because loading also takes some time. Before the first frame of the second run the date must be -1, and after it the date must be 20270102. Another restart a minute later must give the same date again.

I let the farm load before that restart because the profile is never saved in the loading scene, and I want the second run to find the base of the first. The case then checks that the base in the profile still belongs to 20270101 although the start-up date has moved on. I compare the date of the base and not its exact value, since the point is which day it denotes and not how the number survives being stored.

Two things I leave out on purpose. The header says `mmmToday` returns -1 without an instance, but a test of that would depend on how the harness tears the engine down, which still has to be checked and has little to do with midnight. I also do not test a device with a UTC offset, because the harness probably runs at offset zero and the cases have no way to choose another one. The opening comment needs a sentence on the two kinds of date, so that a reader knows why several cases gather around the same midnight.

@@ -1,8 +1,9 @@
 /*
  * Checks the game clock in QVRSystem: how it starts from a stored base, ticks with play, ignores
  * time in the background and resets with the engine. Its state is static and gets its start value
- * in the first frame, so a value read earlier is still the reset one, such as day -1. The last
- * case covers the helpers that remove child nodes and replace a running routine.
+ * in the first frame, so a value read earlier is still the reset one, such as day -1. The date
+ * checks tell the date taken at start-up, which stays, from today's, which moves on past midnight.
+ * The last case covers the helpers that remove child nodes and replace a running routine.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+constexpr double kDay = 86400;
+// 2027-01-01T00:00:00Z in Unix seconds.
+constexpr double kNewYear = 1798761600.0;
+// The midnight that the date checks cross, and the whole dates (yyyymmdd) before and after it.
+constexpr double kMidnight = kNewYear + kDay;
+constexpr int kDateBefore = 20270101;
+constexpr int kDateAfter = 20270102;
+
+// Checks the date taken at start-up: the whole date, and the day of the month that goes with it.
+void expectStartDate(int date, const char* when) {
+  EXPECT_EQ(QVRSystem::mDateGet, date) << when;
+  EXPECT_EQ(QVRSystem::mDayGet, date % 100) << when;
+}
 
 // Counts the frames its routines have seen.
 class Counter final : public eng::Behaviour {
@@ -36,11 +50,14 @@
 TEST(QVRSystemClock, FirstRunStoresTheStartInstantInMilliseconds) {
   GameHarness g;
   EXPECT_EQ(QVRSystem::mDayGet, -1);
+  EXPECT_EQ(QVRSystem::mDateGet, -1);
   g.frames(1);
   double start = g.clock().utcNow();  // the clock start-up reads the time in its first frame
   EXPECT_DOUBLE_EQ(QVRSystem::mTimeSystem, start * 1000.0);
   EXPECT_DOUBLE_EQ(GameData::mPlayer()->mTimeSystem, QVRSystem::mTimeSystem);
   EXPECT_EQ(QVRSystem::mDayGet, g.clock().localNow().day);
+  expectStartDate(QVRSystem::mmmDateOf(start), "first run");
+  EXPECT_EQ(QVRSystem::mmmToday(), QVRSystem::mDateGet);
 }
 
 TEST(QVRSystemClock, StoredBaseContinuesTheClock) {
@@ -55,6 +72,8 @@
   };
   for (const Case& c : cases) {
     GameHarness g;
+    // Just after midnight, so that a base from 1000 s ago belongs to the day before.
+    g.clock().setUtc(kMidnight);
     // Start-up reads the time during the first frame, one frame later than the clock shows here.
     double now = g.clock().utcNow() + kFrame;
     // A negative baseAgo picks 100, the largest base still treated as absent. Otherwise the base
@@ -70,8 +89,40 @@
       // 1000 s ago grows by about 1000 and not by 1000000.
       EXPECT_NEAR(QVRSystem::mTimeSystem, base + (now - base / c.unitFactor), 1e-3) << c.what;
       EXPECT_EQ(GameData::mPlayer()->mTimeSystem, base) << c.what << ": the base never changes";
+      EXPECT_EQ(QVRSystem::mmmDateOf(QVRSystem::mmmBaseInstant(base)), kDateBefore) << c.what;
     }
+    // The date is that of start-up; one taken from the stored base would be a day behind.
+    expectStartDate(kDateAfter, c.what);
   }
+}
+
+TEST(QVRSystemClock, WholeDateFollowsTheCalendar) {
+  struct Case {
+    const char* what;
+    double utc;
+    int date;  // yyyymmdd
+  } cases[] = {
+      {"first second of a year", kNewYear, 20270101},
+      {"last second of the year before", kNewYear - 1, 20261231},
+      {"last second of February, common year", kNewYear + 59 * kDay - 1, 20270228},
+      {"first second of March, common year", kNewYear + 59 * kDay, 20270301},
+      {"leap day", kNewYear + (365 + 59) * kDay, 20280229},
+      {"day after leap day", kNewYear + (365 + 60) * kDay, 20280301},
+  };
+  for (const Case& c : cases) EXPECT_EQ(QVRSystem::mmmDateOf(c.utc), c.date) << c.what;
+}
+
+TEST(QVRSystemClock, TodayMovesOnPastMidnightWhileTheStartDateStays) {
+  GameHarness g;
+  g.clock().setUtc(kMidnight - 5);
+  g.frames(1);
+  expectStartDate(kDateBefore, "at start-up");
+  EXPECT_EQ(QVRSystem::mmmToday(), kDateBefore);
+  g.clock().setUtc(kMidnight - 1);
+  EXPECT_EQ(QVRSystem::mmmToday(), kDateBefore) << "the last second of the day";
+  g.wait(2);  // plays across midnight
+  EXPECT_EQ(QVRSystem::mmmToday(), kDateAfter);
+  expectStartDate(kDateBefore, "after a midnight in play");
 }
 
 TEST(QVRSystemClock, TicksOncePerSecondOfPlayAndCallsTheList) {
@@ -94,13 +145,17 @@
 
 TEST(QVRSystemClock, TimeInTheBackgroundDoesNotCount) {
   GameHarness g;
+  g.clock().setUtc(kMidnight - 300);
   g.wait(2);
   double before = QVRSystem::mTimeSystem;
   g.engine().setFocus(false);
-  g.clock().advance(600);
+  g.clock().advance(600);  // midnight passes meanwhile
   g.engine().setFocus(true);
   g.frames(1);
   EXPECT_LE(QVRSystem::mTimeSystem - before, 1);
+  // The calendar goes on all the same, but only for today's date.
+  EXPECT_EQ(QVRSystem::mmmToday(), kDateAfter);
+  expectStartDate(kDateBefore, "after a midnight in the background");
 }
 
 TEST(QVRSystemClock, NothingCarriesOverToTheNextEngine) {
@@ -112,9 +167,29 @@
   QVRSystem::mmmEventEnable(QVRSystem::EVENT_UITEXT, &calls, [&](const eng::Arg&) { ++calls; });
   g.restart(1);
   EXPECT_EQ(QVRSystem::mTimeSystem, 0);
+  EXPECT_EQ(QVRSystem::mDateGet, -1);
   EXPECT_EQ(QVRSystem::mDayGet, -1);
   QVRSystem::mmmEventCall(QVRSystem::EVENT_UITEXT);
   EXPECT_EQ(calls, 0);
+}
+
+TEST(QVRSystemClock, RestartAfterMidnightTakesTheNewDate) {
+  GameHarness g;
+  g.clock().setUtc(kMidnight - 3600);
+  // The profile, and the clock base in it, is never saved in the loading scene.
+  test::untilFarm(g);
+  expectStartDate(kDateBefore, "first run");
+  g.restart(3600);
+  EXPECT_EQ(QVRSystem::mDateGet, -1);
+  g.frames(1);
+  expectStartDate(kDateAfter, "restart after midnight");
+  EXPECT_EQ(QVRSystem::mmmToday(), kDateAfter);
+  double base = GameData::mPlayer()->mTimeSystem;
+  EXPECT_EQ(QVRSystem::mmmDateOf(QVRSystem::mmmBaseInstant(base)), kDateBefore)
+      << "the base is still that of the first run";
+  g.restart(60);
+  g.frames(1);
+  expectStartDate(kDateAfter, "restart on the same day");
 }
 
 TEST(QVRSystemHelpers, RemoveAllChildrenAndRestartRoutine) {
